The saturation module's value test checks drive, tone, output and mix only after loading states and preset files that the test builds itself. It never moves one of these parameters the way a host does, and never asks the module to save its own state. A move that snapped to the old 0.01 grid, or a save that lost the finer digits, would go unnoticed. Please cover both: moves to the ends of each range and to values on and off the grid, and a save and restore of on-grid and off-grid values. The existing checks stay.

The test's opening comment makes two claims: the four parameters move continuously, and values from saved states and preset files still load as saved. The second claim is well exercised. The first has no case in which a parameter is actually moved to a chosen value. Values reach the parameters through a tree that `stateWith` fills in, and the only direct calls to `setValueNotifyingHost` send parameters back to their defaults before the preset file is loaded.

That leaves two paths uncovered, and both are what a user goes through. A host moves a parameter by sending a normalised value, which the parameter converts into its own units. Later the host asks the processor for its state and hands the same bytes back. The bytes in the present test come from the test's own tree, so nothing shows that `getStateInformation` writes values precise enough to survive the trip.

For moves I add a helper, `moveKnobs`, that looks up each parameter by its ID, converts the wanted value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. Writing into the `apvts` tree would be shorter, but that is close to what the loading cases already do, and it would skip the normalised form that a host works with. The helper asserts that the lookup found a parameter, so a renamed ID fails with the ID in the message instead of dereferencing a null pointer.

`distMix` shows what the move case catches. Its range is 0 to 1, its on-step value is 0.55 and its in-between value is 0.5555. Today no check follows a move to 0.5555, so a parameter that snapped the move to 0.56 would not be noticed on this path. With the new case the expected value is 0.5555 within 1.0e-5. A snapped 0.56 is 0.0045 away and fails, while a continuous range should differ only by single-precision rounding. The on-step 0.55 would pass with either kind of range, which is why the case needs both values.

I also include the two ends of each range in the move case, because `Knob` already carries them as `start` and `end`. For `distMix` that means moving to 0 and then to 1 and reading exactly those settings back, within the same tolerance. Since the ends come one after the other, the second has to travel the full range and cannot pass merely because the parameter was already there. I leave the ends out of the save case: an end may well be some parameter's default, and a restore that starts from the default would then prove nothing for that parameter.

The save case moves the parameters, calls `getStateInformation`, sends everything back to the defaults and then calls `setStateInformation` with the saved block. The reset in the middle matters, because without it the parameters would still hold the moved values and a restore that did nothing would pass. I expect the restored values to match within 1.0e-5, the tolerance the loading checks use. The value passes through the normalised form more than once on this route, but each conversion should cost only a rounding error well below that.

The loading test already has a loop that resets every parameter to its default, and the save case needs the same step. I move that loop into `resetToDefaults` and call it from both places. Its behaviour is unchanged: it still goes through `getParameters`, so it covers every parameter of the processor and not just the four in `knobs`. I keep the comment at the call, since the reason for starting from the defaults belongs to the preset load.

I keep the two new cases as separate tests and do not fold them into the existing loop over on-step and in-between values. A failure then says directly whether moving, saving or loading broke, and each test gets a fresh processor from the fixture. They use the same fixture as the loading test, so they should run under the same arrangement that keeps tests on the preset folder apart, though that is worth checking in the build's test setup. I don't add a case that writes a preset through the preset manager, because this is about the host's two paths.

No product code has to change. The module processor declares both state functions, and a restore made on the message thread should take effect at once, as the existing state check already relies on. The opening comment needs to mention the module's own saves as well, so that it describes all that the tests pin down. The existing expectations and their tolerance stay as they are.

@@ -1,5 +1,6 @@
-// The saturation module's drive, tone, output and mix move continuously, and the values that
-// saved states and preset files hold (made when they moved in 0.01 steps) still load as saved.
+// The saturation module's drive, tone, output and mix move continuously, a state the module
+// saves brings the moved values back, and the values that saved states and preset files hold
+// (made when they moved in 0.01 steps) still load as saved.
 #include "core/PluginProcessor.h"
 #include "support/PresetFolderFixture.h"
 
@@ -34,6 +35,23 @@
     { "distMix", 0.0f, 1.0f, 0.55f, 0.5555f },
 };
 
+// Moves each knob as a host does: by its normalised value, through the parameter itself.
+void moveKnobs (ZUVBasePluginAudioProcessor& processor, float Knob::*pick)
+{
+    for (const auto& k : knobs)
+    {
+        auto* parameter = processor.apvts.getParameter (k.id);
+        ASSERT_NE (parameter, nullptr) << k.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (k.*pick));
+    }
+}
+
+void resetToDefaults (ZUVBasePluginAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
 // The processor's own tree with the given values, as a saved state or a preset file holds it.
 juce::ValueTree stateWith (ZUVBasePluginAudioProcessor& processor, float Knob::*pick)
 {
@@ -43,6 +61,17 @@
     return tree;
 }
 } // namespace
+
+TEST_F (PresetStoreSaturationModule, AMoveFromTheHostLandsOnTheValueItAimsAt)
+{
+    // Both ends of each range, then a value on the old 0.01 steps and one between them.
+    for (auto pick : { &Knob::start, &Knob::end, &Knob::onStep, &Knob::between })
+    {
+        moveKnobs (processor(), pick);
+        for (const auto& k : knobs)
+            EXPECT_NEAR (value (k.id), k.*pick, 1.0e-5f) << k.id << " after a move";
+    }
+}
 
 TEST_F (PresetStoreSaturationModule, DriveToneOutputAndMixAreContinuousAndSavedValuesLoadAsSaved)
 {
@@ -70,11 +99,27 @@
             EXPECT_NEAR (value (k.id), k.*pick, 1.0e-5f) << k.id << " from a state";
 
         // A preset file: the defaults first, so the load has everything to change.
-        for (auto* parameter : p.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        resetToDefaults (p);
         ASSERT_TRUE (root.getChildFile ("Values.preset").replaceWithText (stateWith (p, pick).toXmlString()));
         ASSERT_TRUE (manager().loadPreset ("Values"));
         for (const auto& k : knobs)
             EXPECT_NEAR (value (k.id), k.*pick, 1.0e-5f) << k.id << " from a preset file";
     }
 }
+
+TEST_F (PresetStoreSaturationModule, AStateTheModuleSavesBringsTheMovedValuesBack)
+{
+    auto& p = processor();
+    for (auto pick : { &Knob::onStep, &Knob::between })
+    {
+        moveKnobs (p, pick);
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+
+        // The defaults in between, so a restore that does nothing cannot pass.
+        resetToDefaults (p);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& k : knobs)
+            EXPECT_NEAR (value (k.id), k.*pick, 1.0e-5f) << k.id << " from the module's own save";
+    }
+}
